When the download folder and the shared folder lie on different file systems, duplicating a set can run out of room halfway. The components copied so far have then already replaced the old ones, while the old manifest stays, so servers updating from the folder meet files that do not match it. A shared folder without room for the new set should keep the files it had, with no temporary files left behind, the items' results untouched and the same error as today. It is acceptable that the folder needs room for the whole new set beside the old one.

At present, landing works one file at a time. For each entry with `fetch` set, the loop calls `land`, which moves the staged file to a name ending in `kPartSuffix` inside the target folder and then at once renames it to its own name. Only after that does the loop turn to the next entry. The signature and the manifest follow once the loop is over. Each single file is therefore handled safely, but the set as a whole is not.

The weak spot is the cross-device branch. When staging and target share a file system, the first rename needs practically no space, because the bytes are already on that disk. When they do not, `rename` fails with `cross_device_link` and `copy_file` writes the whole file into the target. That copy is the step that can run out of room, and it happens between the final renames of earlier files and those of later ones.

Take a set with an engine file of 8 MB and a pattern file of 40 MB, a target on another disk with 20 MB free, and an engine that keeps its file name from one set to the next. Today the engine is copied and renamed over the old engine, which leaves about 12 MB plus whatever the old engine occupied. The pattern copy then breaks off, `land` removes its temporary file, and the function returns the code that `codeOf` gives for a full disk. The folder now holds the new engine and the old manifest.

That mixture matters because the folder is a set that scan servers update from. Their update checks every fetched file against the SHA-256 in the manifest and installs nothing if one fails. The old manifest carries the old engine's digest, so a server that needs the engine is refused until someone frees space and duplicates again. A run that merely lacked room has made a working folder unusable.

The remedy is to separate the step that needs space from the step that changes what readers see. With the new code, `prepare` brings each fetched component into the target under its temporary name, then does the same for the signature if staging holds one, and for the manifest. Only when all of them are there does the existing loop run, and it now calls `place`, which does nothing but rename within one folder.

With the same example, `prepare` copies the 8 MB engine to its temporary name, and 12 MB remain. The pattern copy fails, `prepare` returns the same code as before, and the function returns it before `place` has been called even once. The old engine still has its name, the old manifest still describes it, and both temporary files are removed. If the target has 60 MB free instead, the components take 48 MB, the small signature and manifest fit as well, and the loop and the two `place` calls after it then rename everything.

I considered asking `std::filesystem::space` for the free bytes before landing and comparing them with the sum of the staged sizes. That is shorter, but it is only a guess: block rounding, quotas and other writers on a shared folder can all make the answer wrong by the time the copy runs. Writing the bytes is the only reliable check, and the temporary names for doing so already exist.

Another option is to keep the order of today and undo the finished files when a later one fails. That needs a second copy of every replaced file, and the undoing can itself fail on a disk that is already full. Preparing first needs no undo for this case, because nothing under a final name has been touched.

The clean-up can no longer sit in the error branch of `land`, since at the moment of a failure several temporary files may be waiting and not just one. `Waiting` holds the folder and the names, and its destructor removes whatever is still listed, so each return in the landing part is covered without extra code. `prepare` notes the name before it touches the file system, so a copy that stops halfway is removed too. `place` takes a name off the list once its rename has succeeded. The destructor uses an error variable of its own, and the code to be returned is already fixed by then.

One case needs care: two entries of `chosen` may refer to the same file, for instance when a caller passes two items for one component. Across file systems this works today, because the staged file survives the first copy and is simply copied again. In the new order both copies go to the same temporary name, and the first `place` uses it up, so the second one must not fail over a missing file. `place` therefore returns 0 for a name that is no longer waiting, and `std::erase` drops both mentions at once. On a single file system the second move finds no staged file and fails, as it does today, but now before any file in the folder has been replaced.

The same rule makes the ending simpler. Whether the set has a signature is decided once, during preparation. When there is none, nothing waits under `kManifestSignatureName`, and the call to `place` for it does nothing. The order of the final names stays as it is: components first, then the signature, then the manifest.

A few effects are visible from outside. If preparation fails, no item has had its result set, because `setResult` runs only in the second loop; today the items before the failing one already carry the new version and path. That fits a folder which has not changed. The folder also needs room for the whole set beside the old files, whereas today a replaced file gives its space back before the next one is copied. A very tight disk can therefore refuse a run that would have squeezed through, and I accept that in exchange for a folder that stays usable.

A final rename can still fail, for example when a directory occupies a component's name. The run then stops with the earlier files placed and the old manifest still there, as it does now, and the remaining temporary files are removed. One thing to check is `patternFilesOfKind`: it now runs while other temporary files lie in the folder. It is meant to match names with a three-character extension, so it probably passes over names ending in `.NvuPart`, but a test with two pattern components should confirm that.

The main test needs a target on a small separate file system, with a set whose first file fits and whose second does not. It should check the disk-full code, the unchanged bytes of the old component and the old manifest, the untouched item results, and the absence of any name ending in `.NvuPart`. A second test should place a directory where the manifest belongs and check that the call fails and leaves no temporary file. A run with enough room should still end with every file, the signature and the manifest under their own names.

@@ -1,6 +1,7 @@
 // Duplicating an update set into a shared folder, and reading what such a folder holds.
 #include "platform/nvupdate/component_duplication.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace vg::nvupdate {
 namespace {
 
-// Copies an update set in two phases: the needed files are first fetched into a staging folder and
-// compared with the manifest, and only then moved into the target one by one. The manifest drives
-// the run: items are matched with its components, and the later loops walk the resulting list of
-// `Chosen` entries. The manifest lands last, so a run that fails earlier leaves the folder's old
-// one in place. The caller can stop the run through its progress callback until landing begins.
+// Copies an update set in three phases: the needed files are fetched into a staging folder and
+// compared with the manifest, then brought into the target under temporary names, and only when
+// all of them are there renamed one by one. A target without room for the set thus keeps its old
+// files. The manifest drives the run: items are matched with its components, and the later loops
+// walk the resulting list of `Chosen` entries. The manifest gets its name last, so a run that
+// fails earlier leaves the folder's old one in place. The caller can stop the run through its
+// progress callback until landing begins.
 // `updateInfo` is the reading side and fills items from the manifest of such a folder.
 constexpr char kPartSuffix[] = ".NvuPart";
 
@@ -48,13 +51,28 @@
   return err::kAccessDenied;
 }
 
-// Moves a checked file into the folder: under a temporary name first, then renamed, so that no
-// reader ever sees part of it under its own name.
-DWORD land(const std::filesystem::path& staged, const std::filesystem::path& folder,
-           const std::string& name) {
-  // The temporary name lies in the target folder itself, so the second rename stays within one
-  // file system and replaces an older file in a single step.
-  const auto part = folder / (name + kPartSuffix);
+// The files that lie in the target folder under a temporary name and wait for their own one.
+struct Waiting {
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+  // The temporary name lies in the target folder itself, so the rename to the file's own name
+  // stays within one file system and replaces an older file in a single step.
+  std::filesystem::path partOf(const std::string& name) const {
+    return folder / (name + kPartSuffix);
+  }
+  // Files that still wait when the run ends belong to a run that failed, and are removed.
+  ~Waiting() {
+    std::error_code ignored;
+    for (const std::string& name : names) std::filesystem::remove(partOf(name), ignored);
+  }
+};
+
+// Brings a checked file into the folder under its temporary name. This is the step that needs room
+// there; no file under its own name changes yet.
+DWORD prepare(const std::filesystem::path& staged, Waiting& waiting, const std::string& name) {
+  // Noted before the file is there, so that a copy that breaks off halfway is removed as well.
+  waiting.names.push_back(name);
+  const auto part = waiting.partOf(name);
   std::error_code error;
   std::filesystem::rename(staged, part, error);
   // A rename cannot cross file systems, so the file is copied instead; the staged original is left
@@ -64,13 +82,19 @@
     std::filesystem::copy_file(staged, part, std::filesystem::copy_options::overwrite_existing,
                                error);
   }
-  if (!error) std::filesystem::rename(part, folder / name, error);
-  if (error) {
-    // A separate error variable, so that the clean-up does not overwrite the error to be returned.
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return codeOf(error);
-  }
+  return error ? codeOf(error) : 0;
+}
+
+// Gives a prepared file its own name, so that no reader ever sees part of it under that name.
+DWORD place(Waiting& waiting, const std::string& name) {
+  // Nothing to do for a name that does not wait: two entries may share one file, and the first of
+  // them has placed it.
+  const auto found = std::find(waiting.names.begin(), waiting.names.end(), name);
+  if (found == waiting.names.end()) return 0;
+  std::error_code error;
+  std::filesystem::rename(waiting.partOf(name), waiting.folder / name, error);
+  if (error) return codeOf(error);
+  std::erase(waiting.names, name);
   return 0;
 }
 
@@ -210,11 +234,26 @@
       return err::kCancelled;
   }
 
-  // From here on the folder changes, and the caller is not asked again whether to go on.
+  // From here on the caller is not asked again whether to go on. The whole set is brought into the
+  // folder under temporary names first, so that a folder without room for it keeps its old files.
+  Waiting waiting{target, {}};
+  for (const Chosen& one : chosen) {
+    if (!one.fetch) continue;
+    if (const DWORD prepared = prepare(staging / one.component->file, waiting, one.component->file))
+      return prepared;
+  }
+  if (std::filesystem::exists(staging / kManifestSignatureName, error)) {
+    if (const DWORD prepared =
+            prepare(staging / kManifestSignatureName, waiting, kManifestSignatureName))
+      return prepared;
+  }
+  if (const DWORD prepared = prepare(staging / kManifestName, waiting, kManifestName))
+    return prepared;
+
+  // Now the set replaces the old one; the new files only have to be renamed.
   for (const Chosen& one : chosen) {
     if (one.fetch) {
-      if (const DWORD landed = land(staging / one.component->file, target, one.component->file))
-        return landed;
+      if (const DWORD placed = place(waiting, one.component->file)) return placed;
     }
     if (one.component->klass == kClassPattern) {
       const bool keep = one.item && (one.item->action & kActionKeepPatterns) != 0;
@@ -232,12 +271,10 @@
     }
     if (one.item) setResult(*one.item, *one.component, target);
   }
-  // The signature, if staging holds one, goes in just before the manifest it belongs to.
-  if (std::filesystem::exists(staging / kManifestSignatureName, error)) {
-    if (const DWORD landed = land(staging / kManifestSignatureName, target, kManifestSignatureName))
-      return landed;
-  }
-  if (const DWORD landed = land(staging / kManifestName, target, kManifestName)) return landed;
+  // The signature goes in just before the manifest it belongs to. For a set without one nothing
+  // waits under that name, and the call does nothing.
+  if (const DWORD placed = place(waiting, kManifestSignatureName)) return placed;
+  if (const DWORD placed = place(waiting, kManifestName)) return placed;
   // Told even when the caller no longer listens: the set has landed and cannot be cancelled.
   (void)run.report(kProgressDone, 0);
   return 0;
